Only one InFrontWatch works properly at a time today. A second one made while the first is alive gets no word of focus or visibility changes on windows the first already watches, so its callback stays silent and its inFront() goes stale. Destroying either watch also upsets the bookkeeping of the other. I want several watches to work side by side, each reporting every settled change by itself and unaffected when another goes away. The log should not repeat its "in front" or "in the background" line for each living watch. A lone watch should behave as it does now.

The trouble lies in how a watch remembers which windows it has connected to. watchWindows puts the mark "ostrel-in-front-watched" on a window and skips any window where that mark is already set. The stored value is the watch's own pointer, but the test only asks whether the value is nullptr. The mark therefore means "some watch is connected here", while the code reads it as "this watch is connected here". With one watch the two meanings coincide, and with two they do not.

Take one visible, active window and two watches, A made first and B second. A finds no mark, sets it and connects notify::is-active and notify::visible. B finds A's mark and connects nothing to that window. When the window loses the focus, A hears it and judges the state 250 ms later, so its callback gets false. B hears nothing, its callback is not called, and its inFront() still returns true. B catches up only if the toplevel list happens to change later, which probably sends it through the same settling.

Destruction is wrong in the same way. The destructor disconnects its own handlers, which is right, but then sets the mark to nullptr whoever put it there. If B goes first, A's handlers remain while the mark is gone, so the next walk connects A to the same window a second time. If A goes first, B is free to connect, but nothing prompts it to do so until the list changes again.

The class declaration says nothing about a limit of one watch, and the destructor's comment only considers a later watch that follows an earlier one. The program probably makes a single watch today, so this is a gap in what the class offers rather than a fault a user meets. It is still a bad one to leave, because a second watch fails silently and its first inFront() value looks plausible.

The record I need already exists. Each handler is connected with the watch as its user data, and the destructor already relies on that when it calls g_signal_handlers_disconnect_by_data. GLib can answer the matching question with g_signal_handler_find and G_SIGNAL_MATCH_DATA, which returns a handler id, or 0 when there is none. I put that in a small helper, isWatchedBy, and drop the mark altogether. The handlers and the record of them can then no longer disagree, since they are the same thing.

I considered keeping the mark and giving each watch its own key, for example one built from its address. That would work, but it needs a formatted string for each watch and keeps a second record that has to be cleared in step with the handlers. A set of windows held by each watch would need a new member in the class, and it would also have to be kept correct as windows come and go. Asking GLib needs neither, and the search covers only the handlers on one window, which should be few.

With the mark gone, the destructor and watchWindows are exact opposites: one connects this watch to the windows on the list and the other disconnects it from them. I want both to walk the list in the same way, so I move the loop into forEachWindow, which holds a reference to each window while it calls the visitor. Inside watchWindows the visitor returns early for a window this watch already has, and otherwise connects the same two signals with the same callback as before. I leave anyWindowInFront with its own loop, because it stops at the first match.

Once two watches both hear a change, both reach settle, and each would write "the app is in front" or "the app is in the background". Those lines speak of the app and not of a watch, and their comment says they are there to explain why a notification was or was not shown. Doubling them would only make the log harder to read. I therefore keep a file-level pointer, loggingWatch, to the one watch that writes. The first watch to report a change takes the role, and the destructor gives it up, so another watch takes it at its next reported change.

A plain pointer is enough here because InFrontWatch is meant for the main thread only. It also needs no cleanup at exit. With a single watch, loggingWatch is either nullptr or that watch whenever settle runs, so every change it reports is still logged, before the callback as now. One corner remains: if the logging watch is destroyed right after it writes a line, and another watch then settles the same change, the line appears twice. I accept that, since it costs one redundant line and loses nothing.

Running the example again with the new lines, A connects to the window, and isWatchedBy returns false for B because no handler there carries B as its data, so B connects too. When the focus is lost, each watch judges after its own 250 ms and each callback gets false, while one line goes to the log. If B is then destroyed, only the handlers carrying B are disconnected. A's next walk finds its own handlers in place and connects nothing twice.

Watches may still differ briefly. A watch starts from the state at the moment it is made, so one made while another is waiting for a focus loss to settle starts with false while the older one still says true. That follows from inFront() being documented as the state last reported or, at first, the state when the watch was made, and I leave it alone.

A test should make two watches in one process, move the focus away from the app's windows, wait longer than the settling time and check that both callbacks ran once with false. It should then destroy one watch, bring the focus back and check that the other reports true exactly once, and do this for both orders of destruction. Opening another window while both are alive should lead both to follow that window as well. The log is worth pinning too: one line for a change with two watches alive, and lines continuing after the logging watch is gone. Such a test needs a display that can really move the focus, so how far it can be automated still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a toplevel window is both visible and active, and tells the owner when that
  * answer changes. Signals from the toplevel list and from the windows only restart a timer. When
  * it runs out, the state is worked out afresh and compared with the last one reported, so a change
- * that reverses before then goes unreported.
+ * that reverses before then goes unreported. Several watches can exist at once: each has its own
+ * handlers on the windows, its own timer and its own last state, and only the log is shared.
  */
 #include "gtk/windows/InFrontWatch.hpp"
 
@@ -16,9 +17,9 @@
 // Long enough for the focus to leave one window and reach the next, short enough to go unnoticed.
 constexpr guint settleMilliseconds = 250;
 
-// Set on a window once its handlers are connected, as watchWindows walks the whole list again
-// after each change of it.
-constexpr const char* watchedMark = "ostrel-in-front-watched";
+// The watch that writes the changes to the log. The lines there speak of the app, not of a watch, so
+// they are not repeated for each watch. Main thread only, like the watches themselves.
+const InFrontWatch* loggingWatch = nullptr;
 
 bool anyWindowInFront(GListModel* toplevels) {
     const guint count = g_list_model_get_n_items(toplevels);
@@ -29,6 +30,22 @@
         }
     }
     return false;
+}
+
+// Calls visit with each window on the list, and holds a reference to the window meanwhile.
+template <class Visit>
+void forEachWindow(GListModel* toplevels, Visit visit) {
+    const guint count = g_list_model_get_n_items(toplevels);
+    for (guint index = 0; index < count; ++index) {
+        const GObjectPtr<GtkWindow> window{static_cast<GtkWindow*>(g_list_model_get_item(toplevels, index))};
+        visit(window.get());
+    }
+}
+
+// Whether this very watch has its handlers on the window. They carry the watch as their data, so no
+// other record is needed, and the handlers of another watch do not count.
+bool isWatchedBy(GtkWindow* window, gpointer watch) {
+    return g_signal_handler_find(window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, watch) != 0;
 }
 
 } // namespace
@@ -47,35 +64,35 @@
     watchWindows();
 }
 
-// The timer and the handlers hold a bare pointer to this object, so they go first. Clearing the
-// marks lets a later watch connect to the same windows.
+// The timer and the handlers hold a bare pointer to this object, so they go first. Only what belongs
+// to this watch is undone: the others keep their handlers, and one of them can take over the log.
 InFrontWatch::~InFrontWatch() {
+    if (loggingWatch == this) {
+        loggingWatch = nullptr;
+    }
     if (settling_ != 0) {
         g_source_remove(settling_);
     }
     g_signal_handlers_disconnect_by_data(toplevels_, this);
-    const guint count = g_list_model_get_n_items(toplevels_);
-    for (guint index = 0; index < count; ++index) {
-        const GObjectPtr<GObject> window{G_OBJECT(g_list_model_get_item(toplevels_, index))};
-        g_signal_handlers_disconnect_by_data(window.get(), this);
-        g_object_set_data(window.get(), watchedMark, nullptr);
-    }
+    forEachWindow(toplevels_, [this](GtkWindow* window) {
+        g_signal_handlers_disconnect_by_data(window, this);
+    });
 }
 
+// Walks the whole list again after each change of it, so the windows that this watch is already
+// connected to are passed over.
 void InFrontWatch::watchWindows() {
-    const guint count = g_list_model_get_n_items(toplevels_);
-    for (guint index = 0; index < count; ++index) {
-        const GObjectPtr<GObject> window{G_OBJECT(g_list_model_get_item(toplevels_, index))};
-        if (g_object_get_data(window.get(), watchedMark) == nullptr) {
-            g_object_set_data(window.get(), watchedMark, this);
-            for (const char* property : {"notify::is-active", "notify::visible"}) {
-                g_signal_connect(
-                    window.get(), property,
-                    G_CALLBACK(+[](GObject*, GParamSpec*, InFrontWatch* self) { self->windowChanged(); }),
-                    this);
-            }
+    forEachWindow(toplevels_, [this](GtkWindow* window) {
+        if (isWatchedBy(window, this)) {
+            return;
         }
-    }
+        for (const char* property : {"notify::is-active", "notify::visible"}) {
+            g_signal_connect(
+                window, property,
+                G_CALLBACK(+[](GObject*, GParamSpec*, InFrontWatch* self) { self->windowChanged(); }),
+                this);
+        }
+    });
 }
 
 // Each signal starts the wait anew: focus lost at 0 ms and gained by another window at 40 ms is
@@ -102,8 +119,14 @@
     if (inFront != inFront_) {
         // Stored before the callback, so that inFront() already gives the new state inside it.
         inFront_ = inFront;
-        // Notifications depend on it: the log says why one was or was not shown.
-        ShellLog::info(inFront ? "the app is in front" : "the app is in the background");
+        // Notifications depend on it: the log says why one was or was not shown. The first watch to
+        // report a change does the logging until it is destroyed.
+        if (loggingWatch == nullptr) {
+            loggingWatch = this;
+        }
+        if (loggingWatch == this) {
+            ShellLog::info(inFront ? "the app is in front" : "the app is in the background");
+        }
         changed_(inFront);
     }
 }
